The soil water editor's pages built from the parameter table never say which values a number box accepts. Someone who types a number outside a box's limits finds it replaced on leaving the box, with no explanation. On the profile page and the single-value pages, show a box's limits beside it, with one entry per row for the three horizons. While someone types, say on the page when the text is empty, is not a number or is outside the limits, and what leaving the box will set. A box's tip should give its limits and arrow step, and assistive technology should get the limits.

The parameter table gives every field a `Min`, a `Max` and an `Increment` in display units, and the spin edits enforce the two limits when the user leaves them. The pages show none of this. A row in the horizons grid is a caption and three controls, and a form row is a caption and one control. In `NewControl` the control gets an object name, an accessible name and a width, but nothing that describes its range.

The effect is a silent correction. Take a per-horizon float field with limits 0.05 and 0.6, and a user who types 0.8 for horizon B1. Today the box shows 0.8 until it is left and then shows 0.6, and nothing on the page connects the two numbers. If the user clears the box and tabs away, it shows 0.05, because text that does not convert reads as `MinValue`. In a parameter editor this matters, since the user may go on believing that the typed value is in the set.

I want two things on the page: the limits before anyone types, and a plain statement of the outcome while the text is wrong. The first avoids most mistakes. The second covers the rest at the moment when the user can still change the number.

For the static part I put the limits beside the boxes. In the horizons grid the three controls of a row belong to one field and share its limits, so one label in column 4 under a "Limits" heading serves all three. In the forms the label goes directly after the control. Adding the range to the caption would be shorter, but it would mix the range with the display unit that the caption already carries.

A form row now holds a small horizontal layout instead of the bare control. This has a consequence that is easy to miss. `QFormLayout::addRow` with a string and a widget makes the label the widget's buddy, but with a string and a layout it cannot. So `AddFieldRow` creates the caption label itself and calls `setBuddy` on it, and the link between caption and control survives.

The limits text has two empty cases. A field of type `Shown` is a label that nobody types into, so it has no limits to state. A field whose limits are both 0 is unlimited by the spin edits' own rule, and printing "0 to 0" there would be wrong. `LimitsText` returns an empty string for both, and the callers then leave the label out. The tip of an unlimited number box says "Limits: none" and still gives the arrow step.

For the live part I use one note per page instead of one per box. Only one box is being typed into at a time, and leaving it reformats its text, so a shared note cannot have two messages competing for it. A message per box would also be awkward in the grid, where three narrow columns leave no room for a sentence.

The spin edits deliberately raise nothing on keystrokes, so their own signals come too late for this. The `QLineEdit` inside `QAbstractSpinBox` does emit `textChanged`, and `findChild` reaches it from outside. I prefer `textChanged` to `textEdited` because it also fires when the control rewrites its own text. The clamped value then puts the standing rule back into the note without a separate reset, and so does stepping with the arrows.

The note has to predict exactly what the control will do, so I do not write a second clamping rule. `WatchEdit` parses with the controls' own `ParseSingle` or `ParseInteger`, asks `CheckValue` for the limited number, and uses `MinValue` when the text does not parse. With the example above, typing 0.8 gives the caption with ": B1", then "0.8 is above the largest value allowed. Leaving the box sets 0.6." Clearing the box says that it is empty and that leaving it sets 0.05. Typing 0.3 shows the general rule again.

Some messages will appear briefly on the way to a valid number. With a minimum of 10, the first digit of 25 is a 2, which is below the limit, so the note says so until the 5 arrives. I accept that, because the statement is true at that moment and the note neither blocks typing nor takes the focus. A delay timer would add state for little gain.

The note must not make the page jump. A word-wrapped `QLabel` changes its preferred width with its text, which could widen the left column and squeeze the graph beside it. I give it an `Ignored` horizontal policy, so it takes the width the column already has, and a minimum height of three lines. The policy is set before `setWordWrap`, because word wrap marks the policy as height-for-width and a later `setSizePolicy` would clear that mark. The format is plain text, since the note repeats what the user typed.

Limits are formatted with six significant digits in `g` format. A float limit of 0.6 widened to double would otherwise show its representation error, while this gives 0.6, and a whole limit of 120 stays 120. Messages are built with the multi-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder.

What a control stores, how it clamps and when it calls `FieldChanged` are untouched, because the new code only listens, lays out and writes to labels, and sets the controls' tips and accessible descriptions. Code that reaches a control through its index still gets the same widget with the same object name and accessible name. The one structural difference is that a form's field item is now a layout. Anything that walked the form to find a control would notice, and I think that is unlikely, but it still has to be checked.

A test should type into a limited box through its line edit and read the note for a number below, a number above, empty text and a number within the limits. It should then move the focus away and check that the control holds the value the note announced and that the note is back to the rule. It should also check that a grid row has one limits label, that a `Shown` field has neither limits nor tip, and that each form caption is still the buddy of its control.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,99 @@
                       : QString::fromUtf8(f.Caption);
 }
 
+// What a page's note says while no text typed on the page needs a message of its own.
+constexpr const char* LimitRule =
+    "A number outside the limits beside its box is set to the nearest limit on leaving the box.";
+
+// A limit or step in display units without trailing zeros, as in 0.05 or 120.
+QString LimitNumber(double v) { return QString::number(v, 'g', 6); }
+
+// The limits of a field's number control, as in "0.05 to 0.6". Empty for a shown value, which is
+// not typed, and when both limits are 0, which the spin edits take as no limit.
+QString LimitsText(const TWaterField& f) {
+  if (f.Type == TWaterFieldType::Shown) return {};
+  if (f.Min == 0 && f.Max == 0) return {};
+  return QString("%1 to %2").arg(LimitNumber(f.Min), LimitNumber(f.Max));
+}
+
+// The tip of a number control: its name, its limits and the step of its arrows.
+QString ControlTip(const TWaterField& f, int h) {
+  const QString limits = LimitsText(f);
+  return QString("%1\nLimits: %2\nArrow step: %3")
+      .arg(ControlName(f, h), limits.isEmpty() ? QString("none") : limits, LimitNumber(f.Increment));
+}
+
+// The note for a text typed into the number control called name. typed is the number read from the
+// text when isNumber is true; kept is the value that leaving the control sets.
+QString LimitNote(const QString& name, const QString& text, bool isNumber, double typed, double kept) {
+  const QString shown = text.trimmed();
+  const QString result = LimitNumber(kept);
+  if (shown.isEmpty()) return QString("%1: the box is empty. Leaving it sets %2.").arg(name, result);
+  if (!isNumber)
+    return QString("%1: \"%2\" is not a valid number. Leaving the box sets %3.").arg(name, shown, result);
+  if (typed < kept)
+    return QString("%1: %2 is below the smallest value allowed. Leaving the box sets %3.")
+        .arg(name, shown, result);
+  if (typed > kept)
+    return QString("%1: %2 is above the largest value allowed. Leaving the box sets %3.")
+        .arg(name, shown, result);
+  return LimitRule;
+}
+
+// The note of a page. It takes the width its column has and keeps room for three lines, so a
+// message does not move the controls or the graph.
+QLabel* NewLimitNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName("Lbl_LimitNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The policy comes before the word wrap, which marks it as height for width.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  note->setText(LimitRule);
+  return note;
+}
+
+// Rewrites the note whenever the edit's text changes. The spin edits raise nothing on keystrokes,
+// so this listens to the line edit inside. Leaving the edit or stepping it rewrites its text within
+// the limits, which puts the rule back.
+template <class Edit, class Number>
+void WatchEdit(Edit* edit, bool (*parse)(const QString&, Number&), QLabel* note) {
+  auto* line = edit->template findChild<QLineEdit*>();
+  if (line == nullptr) return;
+  const QString name = edit->accessibleName();
+  QObject::connect(line, &QLineEdit::textChanged, note, [edit, parse, note, name](const QString& text) {
+    Number typed = 0;
+    const bool isNumber = parse(text, typed);
+    // The controls' own rules: a number is limited, any other text reads as the smallest value.
+    const Number kept = isNumber ? edit->CheckValue(typed) : edit->MinValue();
+    note->setText(LimitNote(name, text, isNumber, static_cast<double>(typed), static_cast<double>(kept)));
+  });
+}
+
+// Ties a control made by NewControl to its page's note; shown values are labels and need none.
+void WatchLimits(QWidget* control, QLabel* note) {
+  if (auto* single = qobject_cast<TSSpinEdit*>(control)) {
+    WatchEdit(single, &ParseSingle, note);
+  } else if (auto* whole = qobject_cast<TISpinEdit*>(control)) {
+    WatchEdit(whole, &ParseInteger, note);
+  }
+}
+
+// Adds a form row of the field's caption, its control and, when it has them, its limits. The
+// caption is made here because a form sets the buddy only for a field that is a widget.
+void AddFieldRow(QFormLayout* form, const TWaterField& f, QWidget* control, QLabel* note) {
+  auto* caption = new QLabel(QString::fromUtf8(f.Caption), control->parentWidget());
+  caption->setBuddy(control);
+  auto* field = new QHBoxLayout;
+  field->addWidget(control);
+  const QString limits = LimitsText(f);
+  if (!limits.isEmpty()) field->addWidget(new QLabel(limits, control->parentWidget()));
+  form->addRow(caption, field);
+  WatchLimits(control, note);
+}
+
 }  // namespace
 
 // Every illustration shares the options' graph settings, has curve switching off and keeps a
@@ -53,7 +147,8 @@
 
 // Creates the control for field i in horizon h, stores it in FControls[i][h] and returns it for
 // the caller to lay out. Number edits call FieldChanged with the field's Redraw bits on exit or on
-// an arrow click. Shown fields become framed labels with no signals.
+// an arrow click, and carry their limits and step in a tip. Shown fields become framed labels with
+// no signals and no tip.
 QWidget* TFrmWater::NewControl(std::size_t i, int h, QWidget* parent) {
   const TWaterField& f = WaterFields()[i];
   QWidget* control = nullptr;
@@ -93,6 +188,12 @@
   // three controls of one field apart.
   control->setObjectName(f.PerHorizon ? QString("%1_%2").arg(f.Name, HorizonNames[h]) : QString(f.Name));
   control->setAccessibleName(ControlName(f, h));
+  if (f.Type != TWaterFieldType::Shown) {
+    control->setToolTip(ControlTip(f, h));
+    // Assistive technology reads the limits with the control, as the label beside it is separate.
+    const QString limits = LimitsText(f);
+    if (!limits.isEmpty()) control->setAccessibleDescription(QString("Limits: %1").arg(limits));
+  }
   control->setMinimumWidth(80);
   control->setMaximumWidth(130);
   FControls[i][static_cast<std::size_t>(h)] = control;
@@ -154,8 +255,9 @@
 }
 
 // Builds a grid with a column per horizon: the depth selectors on row 1 and each profile field's
-// three controls on the rows below. Beneath it sits a form for the initial water fields and their
-// totals. The drainage and profile graphs, with the log switch, stand on the right.
+// three controls on the rows below, with the limits they share in a last column. Beneath it sits a
+// form for the initial water fields and their totals, and between the two the note on the number
+// being typed in either. The drainage and profile graphs, with the log switch, stand on the right.
 QWidget* TFrmWater::BuildProfilePage() {
   auto* body = new QWidget;
   auto* outer = new QHBoxLayout(body);
@@ -170,6 +272,9 @@
     head->setAlignment(Qt::AlignCenter);
     grid->addWidget(head, 0, h + 1);
   }
+  auto* limitsHead = new QLabel("Limits", horizons);
+  limitsHead->setAlignment(Qt::AlignCenter);
+  grid->addWidget(limitsHead, 0, 4);
   grid->addWidget(new QLabel("Profile depths, cm", horizons), 1, 0);
   for (int h = 0; h < 3; ++h) {
     auto* cb = Named(new QComboBox(horizons), QString("Profile depths, cm: %1").arg(HorizonNames[h]));
@@ -184,6 +289,7 @@
   auto* initialBox = new QGroupBox(WaterGroupInitial, body);
   auto* initial = new QFormLayout(initialBox);
   initial->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  QLabel* note = NewLimitNote(body);
   const auto& fields = WaterFields();
   // Rows 0 and 1 hold the horizon heads and the depth selectors, so the profile fields start at
   // row 2.
@@ -192,10 +298,21 @@
     const TWaterField& f = fields[i];
     if (std::string_view(f.Page) == WaterPageProfile) {
       grid->addWidget(new QLabel(QString::fromUtf8(f.Caption), horizons), row, 0);
-      for (int h = 0; h < 3; ++h) grid->addWidget(NewControl(i, h, horizons), row, h + 1);
+      for (int h = 0; h < 3; ++h) {
+        QWidget* control = NewControl(i, h, horizons);
+        grid->addWidget(control, row, h + 1);
+        WatchLimits(control, note);
+      }
+      // The three horizons of a field have the same limits, so one label serves the row.
+      const QString limits = LimitsText(f);
+      if (!limits.isEmpty()) {
+        auto* limitsLabel = new QLabel(limits, horizons);
+        limitsLabel->setAlignment(Qt::AlignCenter);
+        grid->addWidget(limitsLabel, row, 4);
+      }
       ++row;
     } else if (std::string_view(f.Page) == WaterGroupInitial) {
-      initial->addRow(QString::fromUtf8(f.Caption), NewControl(i, 0, initialBox));
+      AddFieldRow(initial, f, NewControl(i, 0, initialBox), note);
     }
   }
   Lbl_TotalSoilWater = Named(new QLabel(initialBox), "Total soil water content");
@@ -203,6 +320,7 @@
   Lbl_SWC_W2fc = Named(new QLabel(initialBox), "WP to FC");
   for (QLabel* l : {Lbl_TotalSoilWater, Lbl_SWC_W2sat, Lbl_SWC_W2fc}) initial->addRow(l);
   left->addWidget(horizons);
+  left->addWidget(note);
   left->addWidget(initialBox);
   left->addStretch();
 
@@ -240,10 +358,12 @@
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   const auto& fields = WaterFields();
+  // One note under the form serves the whole page, as one number is typed at a time.
+  QLabel* note = NewLimitNote(body);
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (std::string_view(fields[i].Page) == page)
-      form->addRow(QString::fromUtf8(fields[i].Caption), NewControl(i, 0, body));
+    if (std::string_view(fields[i].Page) == page) AddFieldRow(form, fields[i], NewControl(i, 0, body), note);
   left->addLayout(form);
+  left->addWidget(note);
   left->addStretch();
   if (graph != nullptr) {
     graph->setParent(body);
